A mini-game animation can name a follow-up animation that its set does not contain, and the object type is still written with that dangling link. Building such a set should fail with an error naming the set, the animation and the missing target, so the mistake surfaces during generation rather than in the game.

The second pass in MiniGameSetBlock writes an AnimationTransition block for each animation whose oThen is not empty. It copies oThen into LinkTo as it stands, and the comment above the loop says outright that the name is not checked against the set. A misspelt or forgotten target therefore produces a well-formed tree with a link to nothing. The person jump animations make this easy to get wrong: both landings hand over to idle_lp, and callers append them to their own lists, which have to supply that animation themselves.

I put the check in this loop because the set's name, the complete list and the link are all at hand here. It also has to look at the whole list, since a link may lead to an animation that comes later, as honey_start does with honey_lp. Leaving out the bad link would be quieter, but the animation would then probably just hold its last frame, and the author would still have to find out why. A wrong link is a mistake in the generator's own code, so I throw std::logic_error, which this tool already uses for a family name or place given twice. The file needs the standard headers for std::any_of and std::logic_error.

Take a set named default that holds only jump_stat_land, with oThen set to idle_lp. At present it yields a transition with LinkFrom jump_stat_land and LinkTo idle_lp, although nothing in the set has that name. With the check it throws: Animation set "default": "jump_stat_land" goes on to "idle_lp", which the set does not have. If idle_lp is in the list, before or after the landing, the transition block has the same three properties as today.

The comparison is exact, so a target that differs only in letter case is refused, while an animation that names itself is accepted. A target that exists only in another set of the same type is refused too, because the header describes oThen as an animation of the set. I expect the present mini-games to satisfy this, but a full build of the demo data still has to confirm it. A test should pin down the missing target with its message, a target listed later, and an empty oThen, which still gives no transition.

@@ -7,6 +7,9 @@
  * write those under the same names.
  */
 #include "DemoWorld/MiniGames/DemoMiniGameTypes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "DemoWorld/DemoPacks.h"
 #include "Fixtures/KVZWriter.h"
@@ -44,12 +47,19 @@
   }
   // The links come in a second pass, after all the set's animations, so one may lead to an
   // animation listed later. In the honey set "honey_start" goes on to "honey_lp", which follows
-  // it. The target's name is not checked against the set.
+  // it. A target that is not in the set throws: the link would lead nowhere.
   for (const MiniGameAnimation& rAnimation : a_rAnimations)
-    if (!rAnimation.oThen.empty())
-      aSet.emplace_back("AnimationTransition", PropertyNode::Block({{"LinkFrom", PropertyNode::String(rAnimation.oName)},
-                                                                    {"LinkTo", PropertyNode::String(rAnimation.oThen)},
-                                                                    {"AutoTransition", PropertyNode::Bool(true)}}));
+  {
+    if (rAnimation.oThen.empty()) continue;
+    const bool bHasTarget = std::any_of(a_rAnimations.begin(), a_rAnimations.end(),
+                                        [&rAnimation](const MiniGameAnimation& a_rOther) { return a_rOther.oName == rAnimation.oThen; });
+    if (!bHasTarget)
+      throw std::logic_error("Animation set \"" + a_rName + "\": \"" + rAnimation.oName + "\" goes on to \"" + rAnimation.oThen +
+                             "\", which the set does not have");
+    aSet.emplace_back("AnimationTransition", PropertyNode::Block({{"LinkFrom", PropertyNode::String(rAnimation.oName)},
+                                                                  {"LinkTo", PropertyNode::String(rAnimation.oThen)},
+                                                                  {"AutoTransition", PropertyNode::Bool(true)}}));
+  }
   return PropertyNode::Block(std::move(aSet));
 }
 
